The broken-stream test hands each damaged stream to the server in a single send, so the short ones most likely arrive in one read. Real connections also deliver a message in parts, and the decoder has to carry its state from one read to the next. Please cover that. Damage that only arrives after a pause must close that connection, which must stay open until then, while the other player is still served. A sound "ping" with a pause in it must still get its answer. The existing cases should stay as they are.

Each entry of the cases table is a label and a byte string, and the loop gives the whole string to the connection with one hostile.sendBytes(c.bytes). It then expects the server to close that connection within five seconds and the bystander to be served. Apart from the noise, the strings are a few dozen bytes at most, while Protocol::BUFFER_SIZE is 8192, so the server probably sees each of them in a single read.

That leaves out the part of the decoder that is easiest to get wrong. Protocol promises to reassemble messages across reads. To do so it keeps the escaped characters received so far, the count it still expects and whether the current chunk is the last. A fault that lands in a later read than the start of its message meets that saved state, and so does the rest of a perfectly good message. The present table does not ask for either on purpose.

I want two kinds of check. The first is a stream that is sound up to a pause and broken after it. The second is a sound message with a pause in it, which must be answered. Both need the same sequence: send the first part, wait, send the rest. One static helper in the fixture, sendInTwoParts, can therefore serve both. During the wait it also checks that the connection is still open. Without that check, a server that dropped every half-received message would pass the broken cases for the wrong reason.

The wait has to be long enough for the server to pick up the first part by itself. Protocol::MAX_SLEEP_TIME is 50 and is the upper bound of the poll period, so twice that, 100 ms, is a sensible pause that follows the constant if it changes. It is no guarantee of two separate reads on a loaded machine. If the parts do get joined, the expected outcome is the same, so the test loses some reach in that run but does not fail at random. I use waitClosed for the wait instead of a plain sleep, because it does the open check at the same time and keeps any messages that arrive for a later receive.

For the broken streams I prefer an optional pauseAt in Case, with 0 meaning everything at once. The existing rows then need no change and still go through the single send. Running every row both ways would be shorter to write, but it gains little: a stream that starts with header byte 0 is already broken in its first part, so the check that the connection survives the pause would be wrong for it. Only rows whose first part is sound can carry a pause.

Three rows fit. The bytes "\x05<msg\xE9" go out today as six bytes in one call. With pauseAt 5, the header and "<msg" go first, the connection must survive 100 ms, and then 0xE9 arrives alone and must close it. A full chunk, header 127 and 126 letters, is 127 bytes, so a pause at 127 makes the following 0 the first byte after the pause, where a header is due. The text with the unfinished entity takes 43 bytes with its header, and a pause at 41 falls inside the final "&amp", after "&a".

The sound message needs a logged-in player, because that is the state in which served already relies on the answer to "ping". I build the bytes with Protocol::encode so that the escaping and the header are exactly the wire format. The cuts are after 1 byte, which is the header alone, after 3 bytes, which is inside the escaped "<", and one byte before the end. The same connection is used for all three, so a decoder that fails to reset after a resumed message would show up in the next round.

Protocol.hpp already comes in through the harness, but the test now names the class itself, so it should include the header and have a using declaration beside the one for Text. The new checks rest on the documented framing and on closures that the table already expects. They add a little over half a second of pauses in total.

@@ -11,9 +11,11 @@
 #include <thread>
 
 #include "ServerHarness.hpp"
+#include "libs/quorl/net/Protocol.hpp"
 #include "libs/quorl/util/Text.hpp"
 #include "support/ProcessMemory.hpp"
 
+using libs::quorl::net::Protocol;
 using libs::quorl::util::Text;
 using namespace harness;
 using processmemory::limitSanitizerQuarantine;
@@ -47,6 +49,15 @@
     EXPECT_TRUE(reply && reply->attribute(u"userid")) << Text::toUtf8(name) << " cannot log in";
     EXPECT_TRUE(createHero(*client, u"Hero" + name));
     return client;
+  }
+
+  // Sends the first at bytes, then the rest after a pause longer than the
+  // server's poll period, so that the two most likely come in separate reads.
+  // The connection has to stay open during the pause.
+  static void sendInTwoParts(Client& client, const std::string& bytes, size_t at) {
+    client.sendBytes(bytes.substr(0, at));
+    EXPECT_FALSE(client.waitClosed(Millis(2 * Protocol::MAX_SLEEP_TIME))) << "closed after " << at << " bytes";
+    client.sendBytes(bytes.substr(at));
   }
 
   // The client gets its "ping" answered in time.
@@ -70,6 +81,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    size_t pauseAt = 0;  // sound bytes sent before a pause; 0 sends all at once
   };
   const Case cases[] = {
       {"random bytes", noise},
@@ -79,12 +91,21 @@
       {"message that does not parse", framed("<msg id=\"ping\" <<<")},
       {"entity without its end", framed("&lt;msg id&equal;&quot;ping&quot;/&gt &amp")},
       {"byte above 127 in a chunk", std::string("\x05<msg\xE9", 6)},
+      {"header byte 0 after a chunk and a pause",
+       '\x7f' + std::string(126, 'a') + std::string("\x00\x05hello", 7), 127},
+      {"entity cut by a pause and without its end",
+       framed("&lt;msg id&equal;&quot;ping&quot;/&gt &amp"), 41},
+      {"byte above 127 after a pause", std::string("\x05<msg\xE9", 6), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Client hostile(server_->port());
     ASSERT_TRUE(hostile.isConnected());
-    hostile.sendBytes(c.bytes);
+    if (c.pauseAt > 0) {
+      sendInTwoParts(hostile, c.bytes, c.pauseAt);
+    } else {
+      hostile.sendBytes(c.bytes);
+    }
     EXPECT_TRUE(hostile.waitClosed(5s));
     EXPECT_TRUE(served(*bystander));
   }
@@ -136,6 +157,19 @@
   }
 }
 
+// A sound message with a pause in it is no fault: the server keeps the
+// connection and answers once the message is whole, time after time.
+TEST_F(ServerFaultTest, MessageWithAPauseInItIsAnswered) {
+  auto slow = player(u"slow");
+  const std::string ping = Protocol::encode(u"<msg id=\"ping\"/>");
+  // After the header byte, inside the first entity, before the last byte.
+  for (size_t at : {size_t{1}, size_t{3}, ping.size() - 1}) {
+    SCOPED_TRACE(at);
+    sendInTwoParts(*slow, ping, at);
+    EXPECT_TRUE(slow->receive(u"ping", 5s));
+  }
+}
+
 // A player who stops reading while it asks for far more than it reads (about
 // 64 MiB of replies), and others chat meanwhile: the others get every chat
 // line and their replies in time, and the server does not keep everything
